Every ANS distribution pays a fixed setup cost before its first symbol is decoded, and much of that cost is avoidable. InitAnsAliasTable copies the counts to the heap, clears the table and a scratch array, and visits every bucket again at the end to finish its entry. Reading a full-form distribution also clears a run array of which few elements are normally used. Codes with many small histograms feel this most. Please cut this overhead. Tables must stay identical entry for entry, and the same inputs must be accepted and rejected, because existing streams depend on them.

The cost I want to remove is paid per distribution, not per symbol. The entropy code reader calls ReadAnsCounts for a histogram and InitAnsAliasTable for its slice of one large table, and the encoder builds tables through the same function. A stream with many histograms and few symbols in each therefore probably spends a noticeable share of its time here.

InitAnsAliasTable starts by copying the trimmed counts into a new std::vector. The copy serves two purposes: it drops the trailing zeros, and it gives an empty distribution one count equal to range. Neither purpose needs an allocation. The input is a const reference that stays valid for the whole call, so length together with counts_in describes the trimmed counts completely, and the empty case is simply length == 0.

The validation loop also counts how many symbols own the whole range, and std::find then searches for that symbol. Once no count is negative and the sum equals range, a symbol with the whole range leaves zero for every other symbol. Because trailing zeros are already dropped, that symbol must be the last one left. One comparison on counts_in[length - 1] therefore replaces both the counter and the search.

This also makes the separate failure for two symbols with the whole range redundant. Two such counts sum to at least twice range, so the sum check rejects them first, and the failure after it is never reached today. The test input {4096, 4096} over a range of 4096 fails on its sum of 8192, and it keeps doing so. I leave the symbol > 255 check where it is, because it costs nothing in practice.

In the general case every table entry is touched repeatedly. The entries are first set to zero, the pairing loop then stores right_value and offsets1, and a last loop over the whole table fixes the offset, stores the cutoff and looks up both frequencies. The working shares live in cutoffs, an array of kAnsMaxAlphabetSize words that is cleared in full even when the table has only 32 entries.

All of this can be done when a bucket is settled. A bucket that starts at exactly bucket_size is final during classification. An underfull bucket is final when it is popped, because its own share no longer changes and its giver is known. A giver that ends at exactly bucket_size is final at that moment, and one that ends lower becomes an underfull bucket like any other. The excess and the shortfall are equal in total, so no bucket is still waiting when the overfull stack is empty. Each entry is therefore complete without an initial clear or a final pass.

The share of an underfull bucket needs no array of its own either. It is smaller than bucket_size, which is at most 256, so it fits the 8-bit cutoff field, and that is also where it has to end up. A bucket with exactly bucket_size positions is the one case that might not fit. It is already stored as cutoff 0 with itself on the right, and a small helper, FullBucket, builds that entry for both places that need it.

The offset becomes simpler too. Today offsets1 is the giver's remainder after giving, and the last loop subtracts the receiver's cutoff from it. The giver loses bucket_size minus that cutoff, so the cutoff cancels out and the result is the giver's share before giving minus bucket_size. It is always positive, because only a share above bucket_size can give.

The pairing order must not move, since it decides which symbol and offset each position gets. At present a giver that is still overfull is pushed back and popped again at once, so it keeps giving until it is no longer above bucket_size. An inner do-while loop does the same without the push and pop. A giver that falls below bucket_size goes on top of the underfull stack, exactly as before, and the next giver fills it first.

Take counts {10, 6} with a range of 16 and four buckets of 4. Today symbol 1 gives bucket 3 the start 2 and keeps 2. Symbol 0 then gives bucket 1 the start 8, which the last loop reduces to 6, and gives bucket 2 the start 4, keeping 4 for itself. With the new lines, bucket 3 gets 6 - 4 = 2, bucket 1 gets 10 - 4 = 6 with cutoff 2, and bucket 2 gets 8 - 4 = 4. Bucket 0 ends full with cutoff 0 and both frequencies 10. All four entries match today's.

An empty vector with log_range 12 and log_alpha_size 5 is the other case to check. Today it becomes a one-element vector holding 4096, std::find returns position 0, and the 32 entries get offsets1 of 0, 128, 256 and so on. With the new lines length is 0, the sum check is skipped, and symbol is 0, so the same loop writes the same entries. A vector of zeros only is trimmed to the same state.

ReadFullAnsCounts has a smaller cost of the same sort. Its run array has 259 elements of four bytes, and all 1036 bytes are zeroed so that the second loop can recognise the start of a run. The log_counts slot at that position is unused today, so I store kLogCountRunCode there and test for it instead. An ordinary log count never has that value, because the run branch takes it first. For a run of 4 copies at position 3, log_counts[3] is 13 and run[3] is 4. The second loop jumps over the rest of the run, so it never reads an unset element.

I considered a thread-local or caller-supplied scratch buffer to avoid the allocation, but that would add state or change the signature while keeping the redundant passes. Changing the stacks for another structure is ruled out by the pairing order. Merging validation with classification would save one more loop, but it would write into the caller's table before the counts are known to be valid, so I keep the two apart.

Tests should compare whole entries, including freq0 and freq1, against known values for a small case such as {10, 6}. They should also start from a table filled with a non-zero pattern, since a forgotten field would otherwise hide behind zeroed memory. Other useful inputs are counts exactly equal to the bucket size, a single symbol that is not symbol 0, padded and empty vectors, and a full-form distribution with a run at the very start. The existing checks for wrong sums and too many counts must pass unchanged.

@@ -30,6 +30,13 @@
   return lookup;
 }
 constexpr LogCountLookup kLogCountLookup = MakeLogCountLookup();
+
+// The alias table entry of a bucket that its own symbol fills. It is stored as cutoff 0 with the
+// symbol itself on the right, because a cutoff of 256 would not fit in 8 bits.
+AnsAliasEntry FullBucket(uint32_t symbol, uint32_t count) {
+  const uint16_t freq = static_cast<uint16_t>(count);
+  return AnsAliasEntry{0, static_cast<uint8_t>(symbol), freq, 0, freq};
+}
 
 // The full form: a shift, a vector length, the log count of every position
 // (or runs that repeat the previous count), then the mantissa bits of each
@@ -47,11 +54,12 @@
 
   const uint32_t length = ReadVarU8(reader) + kAnsMinCountVectorLength;
   if (length > alphabet_size) return VOG_FAILURE("%u counts for %u symbols", length, alphabet_size);
-  // ReadVarU8 returns at most 255, so these sizes hold the longest vector. Positions covered by a
-  // run get no log count; the second loop skips them through run[], which is non-zero only at the
-  // first position of a run.
+  // ReadVarU8 returns at most 255, so these sizes hold the longest vector. The first position of a
+  // run has kLogCountRunCode as its log count and the number of copies in run[]. The positions
+  // after it in the run get no log count, and run[] is set nowhere else; the second loop reads
+  // neither.
   uint8_t log_counts[256 + kAnsMinCountVectorLength];
-  uint32_t run[256 + kAnsMinCountVectorLength] = {0};
+  uint32_t run[256 + kAnsMinCountVectorLength];
   int32_t omitted = -1;
   uint32_t largest = 0;
   for (uint32_t i = 0; i < length;) {
@@ -62,6 +70,7 @@
       // A run of r + 5 at i: positions i .. i + r + 3 repeat position i - 1.
       const uint32_t copies = ReadVarU8(reader) + kLogCountMinRun - 1;
       if (copies > length - i) return VOG_FAILURE("count run past the vector end");
+      log_counts[i] = static_cast<uint8_t>(kLogCountRunCode);
       run[i] = copies;
       i += copies;
       continue;
@@ -80,7 +89,7 @@
   counts->assign(length, 0);
   int32_t total = 0;
   for (uint32_t i = 0; i < length;) {
-    if (run[i] != 0) {
+    if (log_counts[i] == kLogCountRunCode) {
       // The omitted count is only known at the end; a run cannot copy it.
       if (static_cast<int32_t>(i) == omitted + 1) return VOG_FAILURE("run copies omitted count");
       // A run at the very start has nothing to repeat and yields zeros.
@@ -184,22 +193,20 @@
   // symbol 0 the whole range.
   size_t length = counts_in.size();
   while (length > 0 && counts_in[length - 1] == 0) --length;
-  std::vector<int32_t> counts(counts_in.begin(), counts_in.begin() + length);
-  if (counts.empty()) counts.push_back(static_cast<int32_t>(range));
-  if (counts.size() > table_size) return VOG_FAILURE("%zu counts > %u", counts.size(), table_size);
+  if (length > table_size) return VOG_FAILURE("%zu counts > %u", length, table_size);
   int64_t sum = 0;
-  uint32_t full = 0;
-  for (int32_t c : counts) {
-    if (c < 0) return VOG_FAILURE("negative count");
-    sum += c;
-    if (static_cast<uint32_t>(c) == range) ++full;
-  }
-  if (sum != range) return VOG_FAILURE("counts sum to %lld", static_cast<long long>(sum));
-  if (full > 1) return VOG_FAILURE("two symbols with the whole range");
-
-  if (full == 1) {
-    const uint32_t symbol = static_cast<uint32_t>(
-        std::find(counts.begin(), counts.end(), static_cast<int32_t>(range)) - counts.begin());
+  for (size_t i = 0; i < length; ++i) {
+    if (counts_in[i] < 0) return VOG_FAILURE("negative count");
+    sum += counts_in[i];
+  }
+  if (length > 0 && sum != range) {
+    return VOG_FAILURE("counts sum to %lld", static_cast<long long>(sum));
+  }
+
+  // No count is negative and the sum is right, so a symbol with the whole range leaves 0 for all
+  // others. With the trailing zeros dropped it is the last one.
+  if (length == 0 || static_cast<uint32_t>(counts_in[length - 1]) == range) {
+    const uint32_t symbol = length > 0 ? static_cast<uint32_t>(length - 1) : 0;
     if (symbol > 255) return VOG_FAILURE("single symbol %u", symbol);
     for (uint32_t i = 0; i < table_size; ++i) {
       table[i].cutoff = 0;
@@ -216,21 +223,31 @@
   // Alias method: buckets with more than bucket_size positions give their
   // excess to buckets with fewer, each underfull bucket receiving from one
   // symbol only.
-  for (uint32_t i = 0; i < table_size; ++i) table[i] = AnsAliasEntry{0, 0, 0, 0, 0};
-  // cutoffs[i] is the number of positions symbol i still has to place in its own bucket. Symbols
-  // starting at exactly bucket_size enter neither list.
-  uint32_t cutoffs[kAnsMaxAlphabetSize] = {0};
+  // An entry is completed when its bucket is settled. freq0 is the symbol's whole count and known
+  // at once. An underfull bucket has its own share in `cutoff` from the start, which fits since the
+  // share is below bucket_size. Symbols starting at exactly bucket_size enter neither list.
   uint32_t overfull[kAnsMaxAlphabetSize];
   uint32_t underfull[kAnsMaxAlphabetSize];
   size_t num_overfull = 0;
   size_t num_underfull = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    cutoffs[i] = static_cast<uint32_t>(counts[i]);
-    if (cutoffs[i] > bucket_size) overfull[num_overfull++] = static_cast<uint32_t>(i);
-    if (cutoffs[i] < bucket_size) underfull[num_underfull++] = static_cast<uint32_t>(i);
-  }
-  for (size_t i = counts.size(); i < table_size; ++i) {
-    underfull[num_underfull++] = static_cast<uint32_t>(i);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t count = static_cast<uint32_t>(counts_in[i]);
+    if (count == bucket_size) {
+      table[i] = FullBucket(i, count);
+      continue;
+    }
+    table[i].freq0 = static_cast<uint16_t>(count);
+    if (count > bucket_size) {
+      overfull[num_overfull++] = i;
+    } else {
+      table[i].cutoff = static_cast<uint8_t>(count);
+      underfull[num_underfull++] = i;
+    }
+  }
+  for (uint32_t i = static_cast<uint32_t>(length); i < table_size; ++i) {
+    table[i].freq0 = 0;
+    table[i].cutoff = 0;
+    underfull[num_underfull++] = i;
   }
   // For counts {10, 6} and four buckets of 4, symbol 1 fills bucket 3 and keeps 2, symbol 0 gives
   // 2 to bucket 1, then 4 to bucket 2, and keeps 4. The sum check above guarantees an underfull
@@ -240,35 +257,29 @@
     // position gets. Another order would build a different table and decode the same stream
     // differently.
     const uint32_t o = overfull[--num_overfull];
-    if (num_underfull == 0) return VOG_FAILURE("alias table without an underfull bucket");
-    const uint32_t u = underfull[--num_underfull];
-    cutoffs[o] -= bucket_size - cutoffs[u];
-    table[u].right_value = static_cast<uint8_t>(o);
-    table[u].offsets1 = static_cast<uint16_t>(cutoffs[o]);
-    // A giver that falls below the bucket size needs filling itself, by a later giver.
-    if (cutoffs[o] < bucket_size) underfull[num_underfull++] = o;
-    if (cutoffs[o] > bucket_size) overfull[num_overfull++] = o;
-  }
-  for (uint32_t i = 0; i < table_size; ++i) {
-    // A full bucket is stored as cutoff 0 with itself on the right, because a cutoff of 256 would
-    // not fit in 8 bits.
-    if (cutoffs[i] == bucket_size) {
-      table[i].right_value = static_cast<uint8_t>(i);
-      table[i].offsets1 = 0;
-      table[i].cutoff = 0;
+    const uint32_t count = static_cast<uint32_t>(counts_in[o]);
+    uint32_t left = count;
+    // The giver stays on top of its stack for as long as it holds more than bucket_size.
+    do {
+      if (num_underfull == 0) return VOG_FAILURE("alias table without an underfull bucket");
+      AnsAliasEntry& entry = table[underfull[--num_underfull]];
+      entry.right_value = static_cast<uint8_t>(o);
+      // The bucket takes the last bucket_size - cutoff positions of what is left. Their start less
+      // the cutoff, which lets the position be added directly, is left - bucket_size. In the
+      // example above bucket 1 has cutoff 2 and start 8, so it stores 10 - 4 = 6 and position 2
+      // gives offset 8.
+      entry.offsets1 = static_cast<uint16_t>(left - bucket_size);
+      // The frequency is the giver's whole count, not the share it gives to this bucket.
+      entry.freq1 = static_cast<uint16_t>(count);
+      left -= bucket_size - entry.cutoff;
+    } while (left > bucket_size);
+    if (left == bucket_size) {
+      table[o] = FullBucket(o, count);
     } else {
-      table[i].cutoff = static_cast<uint8_t>(cutoffs[i]);
-      // Subtracting the cutoff lets the position be added directly. In the example above bucket 1
-      // has cutoff 2 and start 8, so it stores 6 and position 2 gives offset 8. The start exceeds
-      // the cutoff, as the giver held more than bucket_size, so this does not go below zero.
-      table[i].offsets1 = static_cast<uint16_t>(table[i].offsets1 - cutoffs[i]);
-    }
-    // The frequencies are the symbols' whole counts, not the shares left in this bucket.
-    const uint32_t freq0 = i < counts.size() ? static_cast<uint32_t>(counts[i]) : 0;
-    const uint32_t right = table[i].right_value;
-    const uint32_t freq1 = right < counts.size() ? static_cast<uint32_t>(counts[right]) : 0;
-    table[i].freq0 = static_cast<uint16_t>(freq0);
-    table[i].freq1 = static_cast<uint16_t>(freq1);
+      // A giver that falls below the bucket size needs filling itself, by a later giver.
+      table[o].cutoff = static_cast<uint8_t>(left);
+      underfull[num_underfull++] = o;
+    }
   }
   return STATUS_OK;
 }
